The key tests only cover files that all share one key index, and every key list in them has a single entry. A program that finds the right index but decrypts with the wrong entry of a longer list would pass. Please cover a set of GK-2A images in which the two full disks use different keys. With both keys in the list, lrit-image and lrit-decode should produce the same pictures as from plain files. With only one key, lrit-image should still write the disk it can read and report the missing key for each segment of the other.

The fixture prepares twenty segments, ten for each of two full disks, and writes them once plain and once encrypted. Every encrypted file comes from Encrypted, which always puts kTestIndex, 112, in the key header and by default encrypts with kTestKey. The matching keys.bin has exactly one entry, for that same index and key. So in each key list the tests use there is one key to choose from, and in the successful case it is the right one.

That leaves the choice of a key unproven. Take a program that checks whether a file's index occurs in the list, but then decrypts with the first entry whatever its index. With keys.bin the first entry is kTestKey, so the pictures come out right. With other.bin the index is present and the key is wrong, so decryption fails as expected. With keys113.bin the index 112 is absent, so the file is refused. All three outcomes are the expected ones, although the lookup is broken. A program that keeps the key it found for the first file and reuses it for the rest would probably pass in the same way.

What exposes both mistakes is a folder whose files need different keys. I add a third folder, "two-keys", beside "plain" and "encrypted", with the same file names and the same JPEG data. The first full disk keeps index 112 and kTestKey, while the second uses index 113 and kOtherTestKey. Because the JPEG is shared, the pictures can still be compared byte for byte with those made from the plain files, and the new cases need no tolerance for coding losses.

Encrypted lets its caller pass another key but not another index, so it cannot make the second disk's files. The shared helpers offer what is needed one level down: Gk2aImageSegment takes the key number, and lritgen::EncryptDataField encrypts the data field in place. The fixture can therefore build these files directly, and the shared helper header stays as it is. The index 113 already appears as a bare number in the keys113.bin case, so I give it a name, kOtherTestIndex, next to the picture dimensions and use it in both places.

I split the keys by image and not by segment. Alternating keys within one disk would also test the lookup, but with one key missing both pictures would then be incomplete, and what lrit-image does with a partly read disk is a separate question. With one key per image, each disk is either entirely readable or entirely skipped, so the expected result is clear. The image's number decides: the character image[9] is '7' for the first disk and '8' for the second. For example, segment 1 of IMG_FD_048_IR105_20190722_080006 carries index 112 in "encrypted" and index 113 in "two-keys".

The first new test gives both programs a list with two entries, 112 then 113. The program that always takes the first entry would now decrypt the ten segments of the second disk with kTestKey, and its output could not match the plain pictures. One that always takes the last entry would fail on the first disk instead. Before comparing, I require that the plain run gives two pictures, so that two empty folders cannot count as a match.

The same list goes to lrit-decode with --images, since it receives its segments from a recording and not from a folder. FilesIn returns a map sorted by file name, so building the recording from it puts the ten segments of disk 047 before those of disk 048. That is also the order in which the fixture makes them. I do not interleave the two disks, because that would test how several unfinished pictures are held at once, which is a different matter from the choice of key.

The second new test uses keys.bin, which lacks index 113, on the "two-keys" folder. I expect ten messages that name key index 113, one for each segment of the second disk, and a single picture identical to the plain picture of the first disk. Removing the 048 picture from the plain result gives the expected set, and requiring that exactly one entry was erased guards the name. I leave the exit code of this run unchecked, because I have not established whether a partly skipped folder counts as a failure.

The lrit-image run with a missing key also should not touch its input, so this test compares the "two-keys" folder before and after. A program that decrypted in place would be caught there even though half of the files are refused.

Two comments need care. The one above the fixture says that the segments exist twice, in two folders, which becomes three. The one about keys113.bin says that no file uses its index, and that is no longer true of the sandbox as a whole, so it has to speak of "encrypted" only. That case still reads just that folder, so its expected messages stay as they are.

@@ -24,6 +24,9 @@
 // JPEG's 8 x 8 block, so no segment's JPEG needs padded blocks.
 constexpr int kColumns = 48, kLinesEach = 8, kSegments = 10;
 
+// The key index that goes with kOtherTestKey in "two-keys", as kTestIndex goes with kTestKey.
+constexpr uint16_t kOtherTestIndex = 113;
+
 struct run_result {
   int exit_code;
   std::string out, errors;
@@ -45,15 +48,17 @@
   return n;
 }
 
-// Each test starts with its own sandbox holding keys.bin and the same twenty segments twice, under
-// equal names in "plain" and "encrypted", so that the pictures made from the two folders can be
-// compared.
+// Each test starts with its own sandbox holding keys.bin and the same twenty segments three times,
+// under equal names in "plain", "encrypted" and "two-keys", so that the pictures made from the
+// folders can be compared. One key serves all of "encrypted"; in "two-keys" the second image has
+// an index and a key of its own, which keys.bin does not hold.
 class ImageKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteBytes(box_.root() / "keys.bin", lritgen::KeyList({{kTestIndex, kTestKey}}));
     fs::create_directories(Dir("plain"));
     fs::create_directories(Dir("encrypted"));
+    fs::create_directories(Dir("two-keys"));
     for (const char* image : {"IMG_FD_047_IR105_20190722_075006", "IMG_FD_048_IR105_20190722_080006"}) {
       for (int s = 1; s <= kSegments; ++s) {
         std::vector<uint8_t> grey;
@@ -71,6 +76,11 @@
         const Bytes sent = Encrypted(name, kColumns, kLinesEach, s, kSegments, jpeg);
         WriteBytes(Dir("plain") / name, Gk2aImageSegment(name, kColumns, kLinesEach, s, kSegments, 0, jpeg));
         WriteBytes(Dir("encrypted") / name, sent);
+        const bool second = image[9] == '8';
+        Bytes two_keys = Gk2aImageSegment(name, kColumns, kLinesEach, s, kSegments,
+                                          second ? kOtherTestIndex : kTestIndex, jpeg);
+        lritgen::EncryptDataField(two_keys, second ? kOtherTestKey : kTestKey);
+        WriteBytes(Dir("two-keys") / name, two_keys);
         // Kept in the order made, all ten segments of the first image before those of the second;
         // the decode test makes its recording from this list.
         sent_.push_back(sent);
@@ -106,9 +116,9 @@
 
 TEST_F(ImageKeys, WithoutTheRightKeyEachSegmentSaysWhy) {
   // The two key files fail at different steps: other.bin has an entry for the files' index but the
-  // wrong key, keys113.bin has the right key under an index that no file uses.
+  // wrong key, keys113.bin has the right key under an index that no file in "encrypted" uses.
   WriteBytes(box_.root() / "other.bin", lritgen::KeyList({{kTestIndex, kOtherTestKey}}));
-  WriteBytes(box_.root() / "keys113.bin", lritgen::KeyList({{113, kTestKey}}));
+  WriteBytes(box_.root() / "keys113.bin", lritgen::KeyList({{kOtherTestIndex, kTestKey}}));
   const struct {
     std::vector<std::string> keys;  // input: the key options
     const char* told;               // expected: each segment's reason
@@ -131,6 +141,40 @@
   }
 }
 
+TEST_F(ImageKeys, EachFileIsDecryptedWithTheKeyOfItsOwnIndex) {
+  WriteBytes(box_.root() / "both.bin",
+             lritgen::KeyList({{kTestIndex, kTestKey}, {kOtherTestIndex, kOtherTestKey}}));
+  run_result r = RunProgram(LRIT_IMAGE_PATH, {"--output-dir", "from-plain", "plain"}, box_.root());
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  const auto expected = FilesIn(Dir("from-plain"));
+  ASSERT_EQ(expected.size(), 2u);
+  r = RunProgram(LRIT_IMAGE_PATH, {"--keys", "both.bin", "--output-dir", "from-two-keys", "two-keys"}, box_.root());
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_TRUE(FilesIn(Dir("from-two-keys")) == expected);
+  // FilesIn sorts by name, so the recording has all of the first image before the second.
+  std::vector<Bytes> files;
+  for (const auto& [name, bytes] : FilesIn(Dir("two-keys"))) files.push_back(bytes);
+  WriteBytes(Dir("two-keys.units"), Recording(files));
+  r = RunProgram(LRIT_DECODE_PATH, {"--keys", "both.bin", "--images", "live", "-o", "files", "two-keys.units"},
+          box_.root());
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_TRUE(FilesIn(Dir("live")) == expected);
+}
+
+TEST_F(ImageKeys, AMissingKeySkipsOnlyTheImageThatNeedsIt) {
+  const auto before = FilesIn(Dir("two-keys"));
+  run_result r = RunProgram(LRIT_IMAGE_PATH, {"--output-dir", "from-plain", "plain"}, box_.root());
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  auto expected = FilesIn(Dir("from-plain"));
+  ASSERT_EQ(expected.erase("IMG_FD_048_IR105_20190722_080006.png"), 1u);
+  r = RunProgram(LRIT_IMAGE_PATH, {"--keys", "keys.bin", "--output-dir", "from-one-key", "two-keys"}, box_.root());
+  EXPECT_EQ(Count(r.errors, "encrypted with key index 113, for which --keys holds no key"),
+            static_cast<size_t>(kSegments)) << r.errors;
+  ASSERT_TRUE(fs::exists(Dir("from-one-key"))) << r.errors;
+  EXPECT_TRUE(FilesIn(Dir("from-one-key")) == expected);
+  EXPECT_TRUE(FilesIn(Dir("two-keys")) == before) << "lrit-image changed the files it read";
+}
+
 TEST_F(ImageKeys, DecodeWritesEachFullDiskOnceFromEncryptedSegments) {
   WriteBytes(Dir("gk2a.units"), Recording(sent_));
   run_result r = RunProgram(LRIT_IMAGE_PATH, {"--output-dir", "from-plain", "plain"}, box_.root());
